The beam arithmetic spells out several of its rules more than once. The condition that a step stays inside the grid is solved separately for the major and the minor axis, with a hand-derived branch for each direction. The conversion to fixed point, the rounding down to a cell index and the rounded-up rise of an obstacle band are each written out twice as well. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the traces, step ranges and band targets that callers get today left exactly as they are.

The weakest spot is the clipping in steps_inside. Both axes ask the same question: for which steps does a start plus step times an advance stay between zero and an upper bound? For the major axis the start is major_start, the advance is major_dir and the bound is size - 1. For the minor axis they are minor_start_fixed, minor_step_fixed and size * FIXED_ONE - 1. The present code solves this inequality once per axis and again per sign, so there are four pairs of bounds plus the case where the minor step is zero.

All of those branches are correct as they stand, so this is not a bug fix. The risk lies in the next change: the major-axis branches look nothing like the minor-axis ones, because division by plus or minus one has been simplified away. Someone who adjusts the bounds on one axis gets no hint that the other axis states the same rule. The comments already write the two inequalities in the same form, and the code should match them.

I therefore solve the inequality once, in a file-local helper called clip_steps, which takes the range, the start, the advance and the highest allowed value. For a positive advance the steps enter at zero and leave at the upper bound, and for a negative advance it is the other way round. Once those two offsets are chosen, the first step is always a ceil_div and the last step always a floor_div. Both functions are defined for any signs, so the negative case needs no separate formula.

The zero advance has to stay a special case, because the division would otherwise be by zero. The minor coordinate then never moves, so either every step of the range qualifies or none does. Today the code expresses "none" by setting last to first - 1, after the major axis has already narrowed the range. I keep that exact result, and I keep the order of the axes too, because a caller or a test could look at the bounds of an empty range and not only at empty().

As an example, take size 100, major_start 120, major_dir -1 and an incoming range of 0 to 200. The present branch computes 120 - 99 = 21 for the first step and 120 for the last. The helper gets an entry offset of 99 - 120 = -21 and an exit offset of -120. Dividing both by -1 gives 21 and 120 again.

On the minor axis, take a start of 2.5 cells and an advance of -0.25 cells per step in the same grid. The exit offset is -2.5 cells, so floor_div gives 10 as the last step, and at step 10 the coordinate is exactly zero, which is still inside. The entry offset is one fixed-point unit short of 97.5 cells, and ceil_div gives -389, which does not raise a first step of 0. These are the same two divisions that the present negative branch performs.

The cost is that the major axis now goes through a division by plus or minus one where it used a subtraction. That is one ceil_div and one floor_div more per call, and OccupancyGrid.cpp clips a whole beam's range in one call, so this should not matter next to visiting the cells. I considered passing the sign separately to avoid the divisions, but that would bring back the branches I want to remove. Overflow is no new concern for traces from trace_beam, since starts are limited to MAX_START_CELLS and the offsets are the same quantities as before.

In trace_beam the duplication is smaller but of the same kind. Scaling by FIXED_ONE and rounding with llround is written once for the minor start and once for the minor step, and the two must agree or the line drifts. Likewise, the floor and cast that turn a coordinate into a cell index appear for both the start and the end of the beam, and end_step is only meaningful if both round the same way. I give each of these conversions a short name, to_fixed and cell_index. The floating-point expressions stay the same, including the clamp of the step to plus or minus FIXED_ONE.

band_profile repeats its rounded-up division for the near and the far edge, and the comment explaining the rounding sits above both. I move the formula and its explanation into rise_per_step. With half_steps 7 and a far target of 12345, the shifted target is 809041920, and dividing by 7 and rounding up gives 115577418. Seven of those shifted right by 16 bits give 12345, whereas rounding down would end at 12344. I could have reused ceil_div here, but I keep the unsigned arithmetic so that this function computes precisely what it does now. It still needs a positive half_steps, and steps_for_length returns at least 1.

I keep all the helpers in an unnamed namespace inside beam_math. Nothing outside needs them, the declared functions keep their signatures, and no caller has to change. I did think about going further and bundling the start and direction of each axis in trace_beam into a small type, but the selection by x_major is already compact and states no rule twice.

The tests should pin down equality of results, not the new structure. The existing checks on steps_inside, cell_at and band_target should pass unchanged. The most useful cases for the clipping are both signs of the advance on each axis, a zero minor step inside and outside the grid, and a line that touches coordinate zero exactly. For bands, the targets at the edges are what would reveal a change in rounding.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace beam_math {
+
+namespace {
+
+// Index of the cell that holds a coordinate given in cells.
+int64_t cell_index(double coordinate) { return static_cast<int64_t>(std::floor(coordinate)); }
+
+// Nearest fixed-point value of a number of cells.
+int64_t to_fixed(double cells) { return std::llround(cells * static_cast<double>(FIXED_ONE)); }
+
+// The steps of range with 0 <= start + step * advance <= highest.
+StepRange clip_steps(StepRange range, int64_t start, int64_t advance, int64_t highest) {
+  if (advance == 0) {
+    const bool inside = start >= 0 && start <= highest;
+    return inside ? range : StepRange{range.first, range.first - 1};
+  }
+  // From start to the bound the steps enter by, and to the one they leave by.
+  const int64_t entry_offset = advance > 0 ? -start : highest - start;
+  const int64_t exit_offset = advance > 0 ? highest - start : -start;
+  range.first = std::max(range.first, ceil_div(entry_offset, advance));
+  range.last = std::min(range.last, floor_div(exit_offset, advance));
+  return range;
+}
+
+// Rise per step (16 fraction bits) that climbs from 0 to target in half_steps.
+// Rounded up, so the full half band reaches the edge target (the >> 16 of
+// band_target rounds down).
+uint64_t rise_per_step(uint16_t target, int64_t half_steps) {
+  const uint64_t steps = static_cast<uint64_t>(half_steps);
+  return ((uint64_t{target} << 16) + steps - 1) / steps;
+}
+
+}  // namespace
 
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -32,7 +64,7 @@
 
   BeamTrace trace{};
   trace.x_major = x_major;
-  trace.major_start = static_cast<int64_t>(std::floor(start_major));
+  trace.major_start = cell_index(start_major);
   trace.major_dir = dir_major >= 0.0 ? 1 : -1;
   trace.major_per_length = std::fabs(dir_major);
   // Where the beam crosses the middle of its first major cell (possibly a
@@ -40,12 +72,10 @@
   const double to_middle = (static_cast<double>(trace.major_start) + 0.5 - start_major) / dir_major;
   const double minor_start = start_minor + to_middle * dir_minor;
   const double minor_per_step = dir_minor / trace.major_per_length;
-  trace.minor_start_fixed = std::llround(minor_start * static_cast<double>(FIXED_ONE));
-  trace.minor_step_fixed = std::clamp<int64_t>(
-      std::llround(minor_per_step * static_cast<double>(FIXED_ONE)), -FIXED_ONE, FIXED_ONE);
+  trace.minor_start_fixed = to_fixed(minor_start);
+  trace.minor_step_fixed = std::clamp<int64_t>(to_fixed(minor_per_step), -FIXED_ONE, FIXED_ONE);
   const double end_major = start_major + dir_major * length_cells;
-  trace.end_step =
-      (static_cast<int64_t>(std::floor(end_major)) - trace.major_start) * trace.major_dir;
+  trace.end_step = (cell_index(end_major) - trace.major_start) * trace.major_dir;
   return trace;
 }
 
@@ -64,35 +94,14 @@
 
 StepRange steps_inside(const BeamTrace& trace, int64_t size, StepRange range) {
   // Major axis: 0 <= major_start + step * major_dir <= size - 1.
-  if (trace.major_dir > 0) {
-    range.first = std::max(range.first, -trace.major_start);
-    range.last = std::min(range.last, size - 1 - trace.major_start);
-  } else {
-    range.first = std::max(range.first, trace.major_start - (size - 1));
-    range.last = std::min(range.last, trace.major_start);
-  }
+  range = clip_steps(range, trace.major_start, trace.major_dir, size - 1);
   // Minor axis: 0 <= minor_start + step * minor_step <= size * FIXED_ONE - 1.
-  const int64_t lowest = -trace.minor_start_fixed;
-  const int64_t highest = size * FIXED_ONE - 1 - trace.minor_start_fixed;
-  const int64_t step = trace.minor_step_fixed;
-  if (step > 0) {
-    range.first = std::max(range.first, ceil_div(lowest, step));
-    range.last = std::min(range.last, floor_div(highest, step));
-  } else if (step < 0) {
-    range.first = std::max(range.first, ceil_div(highest, step));
-    range.last = std::min(range.last, floor_div(lowest, step));
-  } else if (lowest > 0 || highest < 0) {
-    range.last = range.first - 1;
-  }
-  return range;
+  return clip_steps(range, trace.minor_start_fixed, trace.minor_step_fixed, size * FIXED_ONE - 1);
 }
 
 BandProfile band_profile(int64_t half_steps, uint16_t far_edge_target) {
-  const uint64_t steps = static_cast<uint64_t>(half_steps);
-  // Rounded up, so the full half band reaches the edge target (the >> 16 of
-  // band_target rounds down).
-  return BandProfile{half_steps, ((uint64_t{CELL_FREE} << 16) + steps - 1) / steps,
-                     ((uint64_t{far_edge_target} << 16) + steps - 1) / steps};
+  return BandProfile{half_steps, rise_per_step(CELL_FREE, half_steps),
+                     rise_per_step(far_edge_target, half_steps)};
 }
 
 }  // namespace beam_math
